Make stopping a test server reliable. Today, stopping sends SIGTERM and then waits without any bound, so a server that does not end on that signal hangs the whole test. This also happens to an ordinary server when the test blocks or ignores SIGTERM, because the server inherits that state.

A started server should be able to receive SIGTERM whatever the test has done with it. One that still runs after the usual wait bound should be killed together with its worker processes, with a line on standard error saying so. Servers that end on SIGTERM should still be stopped gracefully.

`stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child ends. Nothing limits that wait. If the server ignores the signal, or is stuck in its own shutdown, the destructor of `ServerProcess` never returns and the test hangs there. The readiness check in the constructor already goes through `waitUntil`, whose default bound is 60 seconds, so starting a server is bounded while stopping one is not.

There is a second way into the same hang that needs no misbehaving server. The `posix_spawn` call passes `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and every ignored disposition of the test process. Both survive an exec. A test that blocks SIGTERM, for example to handle it in a dedicated thread, therefore starts a server with SIGTERM blocked. Unless the server program unblocks it itself, the signal from `stop()` stays pending forever. I do not know whether a present test does this, but a shared helper should not depend on it.

I want to fix both ends. At the start, `deliverSigterm` fills spawn attributes that take SIGTERM out of the inherited mask and reset its disposition to the default. At the stop, the wait becomes a `waitUntil` with the default bound, and SIGKILL follows only when that bound has passed. Either half alone would be weaker: clean attributes do not help against a server that hangs in its own handler, and escalation alone would cost a full minute in each test that merely blocks the signal.

I keep the attribute change narrow. An empty mask and default dispositions for all signals would be simpler, but a server may run today with SIGPIPE ignored because the test ignores it, and resetting that could make it die on a closed connection. So I read the current mask with `pthread_sigmask`, delete just SIGTERM from it, and name just SIGTERM in the default set. The server inherits the rest as before.

SIGKILL cannot be caught, so a master process that receives it has no chance to end its workers. The tests run nginx, among others, and a surviving worker could keep the listening socket open. `killTree` therefore reads the child pids from `/proc` before it kills the parent, because they get a new parent once it ends. It kills the parent first so that the parent cannot replace a worker. If the `children` file is missing on some kernel, the list is empty and the server itself is still killed. The file that I read covers children forked by the main thread, which is the normal layout for a master with workers.

The obvious alternative is to give each server its own process group and signal the group. I decide against it because it changes the ordinary case: an interrupt typed at the terminal goes to the foreground group, so it would end the test but no longer reach its servers. Walking the children happens only on the forced path, and leaves normal runs in the process group they have now.

The polling needs a precise answer to whether the child is gone, and that is `reaped`. With `WNOHANG`, `waitpid` returns 0 while the child runs and the pid once its status is collected. It returns -1 with `ECHILD` when there is no such child left, which happens when SIGCHLD is ignored and the kernel discards the status. The readiness lambda compares only with `pid_`, so there an ended server looks alive until the bound passes. I use `reaped` in that place too, so `ended` becomes true at the next poll. `stop()` also asks it before sending SIGTERM, because a pid that is no longer our child may belong to another process.

Take a server that ignores SIGTERM, with pid 4200. Under the present code `kill` succeeds, `waitpid` blocks, and the destructor does not return. Under the new code `reaped(4200)` stays false for 60 seconds, then standard error gets "server process 4200 still runs after SIGTERM; killing it", `killTree` sends SIGKILL, and the blocking `waitpid` collects the status. That last wait repeats on `EINTR`, so an interrupted call does not leave a zombie. I print the line because a silent kill would leave a test that is a minute slower with no explanation.

Now take an ordinary server without a SIGTERM handler, started by a test that has blocked the signal. At present the signal remains pending and the test hangs. With the new attributes the server starts with SIGTERM unblocked and ends on it at once. The cost in the ordinary case is small: the wait now polls every 10 milliseconds, so a stop can take about that much longer than a blocking `waitpid`.

A test should pin down the inherited state first, since it is quick: block SIGTERM in the test thread, start a small server, destroy it, and check that this returns well within the bound. A second one can repeat this with SIGTERM ignored. The forced path needs a server that ignores the signal itself and takes the full 60 seconds, so it probably belongs among the slow tests. It should check that the pid and a forked worker are both gone afterwards.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/nginx_peer.h"
@@ -15,6 +17,44 @@
 extern char** environ;
 
 namespace vyk::test {
+
+namespace {
+
+// Whether the child has ended.  Its exit status is taken here, or is gone
+// already (a test that ignores SIGCHLD); either way the pid is no longer
+// this child's and must not be signalled.
+bool reaped(pid_t pid) {
+  const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+  return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// Lets SIGTERM reach the server: blocked or ignored in the test, it would
+// stay so across the exec.  Other signals are inherited as they are.
+void deliverSigterm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Kills a process and the children its main thread forked (a master's
+// workers, which would keep the port).  They are read first, as they get
+// another parent when it ends; it goes first, so it forks no new ones.
+void killTree(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::vector<pid_t> children;
+  std::ifstream f("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child; f >> child;) children.push_back(child);
+  kill(pid, SIGKILL);
+  for (pid_t child : children) killTree(child);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const Configure& configure, const std::string& output, uint16_t fixedPort) {
   for (int attempt = 0; attempt < (fixedPort != 0 ? 1 : 5) && port_ == 0; ++attempt) {
@@ -26,11 +66,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    deliverSigterm(&attr);
     if (!output.empty()) {
       posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       posix_spawn_file_actions_adddup2(&fa, 1, 2);
     }
-    int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       pid_ = -1;
@@ -42,7 +86,7 @@
     bool ended = false;
     const bool ready = waitUntil([&] {
       if (listenerOwnedBy(pid_, port) && loopbackListening(port)) return true;
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      ended = reaped(pid_);
       return ended;
     });
     if (ended) pid_ = -1;
@@ -54,9 +98,15 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::stop() {
-  if (pid_ > 0) {
+  if (pid_ > 0 && !reaped(pid_)) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not end on the signal must not hang the test.
+    if (!waitUntil([&] { return reaped(pid_); })) {
+      std::cerr << "server process " << pid_ << " still runs after SIGTERM; killing it\n";
+      killTree(pid_);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
